The window's side of the lighting page leans on bare values. The preset menu items are recognised by two unexplained numbers, the byte order of a key's colour word is written only as shifts inside a loop, and a music frame arrives as a success flag with two separate output variables. Anyone changing the presets or the colour format has to work these meanings out again. Please rewrite these parts so that each meaning is stated once, under a name, with the colour byte order checked at compile time. Menu handling, key colours and music lighting must behave exactly as they do now.

Three functions here do small translations between the window and its lighting page, and each one hides a convention in its body. `OnLightPageMenuCommand` compares `item` with 202 and 207, `GetLightingKeyColors` takes a colour word apart with shifts, and `UpdateMusicLighting` declares a vector and a `bool` only so that `SampleMusicFrame` can fill them. None of this is wrong at run time. The cost falls on the next person who touches it, because the rule has to be worked out from the arithmetic.

The colour word matters most. The page keeps a key's colour as one `int`, while `LightingKeyColor` holds three bytes, and a mistake in their order would still compile and simply give the wrong colours. I want the conversion in a function of its own, `UnpackKeyColor`, whose comment says that the lowest byte comes first. It can be `constexpr`, since it only fills a plain struct, so a `static_assert` beside it can pin the order. That suits the place, which already has a `static_assert` on the matrix dimensions.

Take key code 4 with the colour word 0x0080FF. The present loop shifts by 0, 8 and 16 and stores 0xFF, 0x80 and 0x00. `UnpackKeyColor` uses the same shifts and the same mask, so it returns key code 4 with the same three bytes. The compile-time check uses 0x030201 because its three bytes are all different: swapping any two of them makes the check fail, which a grey or a black could not do.

For the menu I name the two ends of the range, `kFirstPresetMenuItem` and `kLastPresetMenuItem`, and put the comparison in `IsPresetMenuItem`. Both ends stay inclusive. Item 204 still reaches `ApplyLightPreset` as 204, while 201 and 208 still fall through to the final `return 1`. The profile commands keep their precedence, because `RunProfileMenuCommand` is asked first. I pass the menu item on unchanged and do not turn it into a preset index, since `LightingView::ApplyLightPreset` is documented as taking the item and working out the preset number from it.

The music frame has three outcomes spread over a return value and a flag: nothing to show, a dark frame, and a lit frame. I gather the colours and the flag in `SampledMusicFrame` and let `TakeMusicFrame` return it as a `std::optional`, so that an empty result means there is nothing to show. The two conditions in `UpdateMusicLighting` then read as the rule itself: any frame is painted, and only a lit one is sent.

The silent case deserves care. When the page answers true with `lit` false, the present code paints the keys and does not call `SendMusicFrame`, and a comment explains that the keyboard keeps the last frame it received. The new conditions give the same result, and the comment stays with the send. When the page answers false, neither call happens. In all three outcomes the function still ends by returning `m_visualizer.IsCapturing()`, so its answer does not depend on whether a frame was taken.

I considered changing `SampleMusicFrame` itself to return the optional. That would be tidier still, but it is a virtual function of `LightingView`, so the page and any test double that implements it would have to change too. A small adapter on the window's side gives most of the clarity and leaves that interface alone. For the same reason the helpers sit in the unnamed namespace and not in the window class, whose declaration then needs nothing new.

Two details keep the adapter faithful. `SampledMusicFrame` starts with an empty vector and `lit` set to false, just as the local variables do today. I also leave the optional in `UpdateMusicLighting` non-const, because the colours are currently handed to `PaintLightingKeys` from a non-const vector and I would still have to check how it declares its parameter. The file should also include the standard headers for the types it names, which means `<optional>` for the new return type and `<cstdint>`, `<utility>` and `<vector>` for the others.

The byte order needs no further test once it is checked at compile time. For the rest, a test should pin the range of the menu, with 202 and 207 applied and 201 and 208 ignored, all four answering 1. With a stand-in page, it should also cover the three outcomes of a music frame: no painting and no sending, painting only, and painting followed by sending. Such tests should pass both before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -3,6 +3,11 @@
 // lighting members that the worker and the profile files call, each handed to the page
 // through its LightingView.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "KeyboardDlg.h"
 #include "SettingsDatabase.h"
@@ -10,6 +15,35 @@
 namespace {
 static_assert(LightingView::kMatrixRows == KeyboardDlg::kMatrixRows && LightingView::kMatrixColumns == KeyboardDlg::kMatrixColumns,
               "the page samples the window's key matrix");
+
+// The presets of the page's menu, as LightingView::ApplyLightPreset takes them.
+constexpr LPARAM kFirstPresetMenuItem = 202;
+constexpr LPARAM kLastPresetMenuItem = 207;
+constexpr bool IsPresetMenuItem(LPARAM item) { return item >= kFirstPresetMenuItem && item <= kLastPresetMenuItem; }
+
+// A key of the page's picture as a music frame takes it: the colour word's lowest byte is
+// the first colour byte.
+constexpr LightingKeyColor UnpackKeyColor(int keyCode, int colorWord) {
+    LightingKeyColor key;
+    key.keyCode = keyCode;
+    for (int i = 0; i < 3; ++i) key.color[i] = static_cast<uint8_t>((colorWord >> (8 * i)) & 0xFF);
+    return key;
+}
+static_assert(UnpackKeyColor(4, 0x030201).color[0] == 1 && UnpackKeyColor(4, 0x030201).color[1] == 2 &&
+              UnpackKeyColor(4, 0x030201).color[2] == 3, "a colour word's lowest byte comes first");
+
+// One music frame as the page samples it.
+struct SampledMusicFrame {
+    std::vector<std::pair<int, int>> keyColors;   // (key code, colour word)
+    bool lit = false;                             // any key is lit
+};
+
+// The page's next music frame over the matrix; empty when music lighting has nothing to show.
+std::optional<SampledMusicFrame> TakeMusicFrame(LightingView& page, const MusicKeyMatrix& matrix) {
+    SampledMusicFrame frame;
+    if (!page.SampleMusicFrame(matrix, frame.keyColors, frame.lit)) return std::nullopt;
+    return frame;
+}
 }  // namespace
 
 // --- the page's host ---
@@ -24,7 +58,7 @@
 
 LRESULT KeyboardDlg::OnLightPageMenuCommand(WPARAM, LPARAM item) {
     if (RunProfileMenuCommand(item)) return 1;   // 101-103: new, remove, rename
-    if (item >= 202 && item <= 207) m_lightingPage->ApplyLightPreset(static_cast<int>(item));
+    if (IsPresetMenuItem(item)) m_lightingPage->ApplyLightPreset(static_cast<int>(item));
     return 1;
 }
 
@@ -56,23 +90,16 @@
 
 std::vector<LightingKeyColor> KeyboardDlg::GetLightingKeyColors() const {
     std::vector<LightingKeyColor> colors;
-    for (const auto& [keyCode, color] : m_lightingPage->LightingKeyColors()) {
-        LightingKeyColor entry;
-        entry.keyCode = keyCode;
-        for (int i = 0; i < 3; ++i) entry.color[i] = static_cast<uint8_t>((color >> (8 * i)) & 0xFF);
-        colors.push_back(entry);
-    }
+    for (const auto& [keyCode, color] : m_lightingPage->LightingKeyColors()) colors.push_back(UnpackKeyColor(keyCode, color));
     return colors;
 }
 
 bool KeyboardDlg::UpdateMusicLighting() {
-    std::vector<std::pair<int, int>> colors;
-    bool lit = false;
-    if (m_lightingPage->SampleMusicFrame({m_keyMatrix.data(), m_matrixRowCount, m_matrixColumnCount}, colors, lit)) {
-        PaintLightingKeys(colors);
-        // Silence leaves the keyboard showing the last frame it received.
-        if (lit) SendMusicFrame();
-    }
+    std::optional<SampledMusicFrame> frame =
+        TakeMusicFrame(*m_lightingPage, {m_keyMatrix.data(), m_matrixRowCount, m_matrixColumnCount});
+    if (frame) PaintLightingKeys(frame->keyColors);
+    // Silence leaves the keyboard showing the last frame it received.
+    if (frame && frame->lit) SendMusicFrame();
     // Without a capture stream no frame will come until a device appears.
     return m_visualizer.IsCapturing();
 }
